The TextField tests say too little about when the field must stay silent. Setting the text without notification is never checked to raise no change event, and no test switches the field's object off in the middle of an edit, which must stop the edit without an end-of-edit event. Cover both, with the ordinary notifications alongside, so that a stray or lost event fails a test.

TextField makes two promises about silence: SetTextWithoutNotify changes the text without firing OnValueChanged, and a field switched off while it is edited stops editing without firing OnEndEdit. Game code that fills a field from saved settings or closes a panel mid-edit probably relies on both. The fixture already collects both events in Changes and Ended, but neither promise is checked against those lists. The character limit test ends by checking that Changes has one entry, which concerns typing at the limit, not text set by code.

I want each silent path checked next to a path that does notify. An empty list alone proves little, because it would also be empty if the listener were never reached. So the first test sets "Toffee" silently and expects Changes to be empty, then calls SetText("Cand") and expects exactly {"Cand"}. Typing "y" in an edit then has to give {"Cand", "Candy"}. That also shows that typing continues from text set by code, and that starting the edit raises no change of its own.

The same test then calls SetTextWithoutNotify("xy") during the edit and taps Backspace. The expected list is {"Cand", "Candy", "x"}: the silent "xy" never appears, while the deletion that builds on it does. If the silent setter notified, "xy" would show up as an extra entry. If it failed to replace the text, Backspace would deliver "Cand" instead of "x". Comparing the whole list catches both mistakes, which a count would not.

For the second promise I switch off the GameObject, not Interactable. Clearing Interactable ends the edit only when the next frame runs, whereas SetActive(false) runs the becoming-inactive steps, and those are where the silent end belongs. The test finds the object through CanvasObject->FindChild("Name"), types "ab" and switches the object off. IsEditing has to be false immediately, before another frame runs. Typing "cd" while the object is off must leave "ab" in place, and Ended must still be empty after that frame, in case the UI system reports the end late. An ASSERT_NE guards the lookup, so a renamed element fails cleanly instead of dereferencing a null pointer.

Switching the object back on is the remaining edge case. The old edit must not resume, so "ef" typed in the next frame is ignored and the text is still "ab". A new click then starts a fresh edit, and Enter ends it with Ended equal to {"ab"}. That single entry shows that the listener works and that the interrupted edit left no delayed event behind. I leave out setting the same text twice, because the interface does not say whether that counts as a change, and a test should not settle it by accident. Only tests are needed here, since the expectations follow from what TextField already promises.

@@ -69,6 +69,22 @@
     EXPECT_EQ(Changes.size(), 1u);
 }
 
+TEST_F(TextFieldTest, TextSetByCodeNotifiesUnlessAskedNotTo) {
+    Field->SetTextWithoutNotify("Toffee");
+    EXPECT_EQ(Field->Text(), "Toffee");
+    EXPECT_TRUE(Changes.empty());
+    Field->SetText("Cand");
+    EXPECT_EQ(Changes, (std::vector<std::string>{"Cand"}));
+    // Typing goes on from the text that code has set.
+    StartEditing();
+    Frame({InputEvent::Typed("y")});
+    EXPECT_EQ(Changes, (std::vector<std::string>{"Cand", "Candy"}));
+    // Silent during an edit too: only the Backspace after it is heard.
+    Field->SetTextWithoutNotify("xy");
+    Tap(SDL_SCANCODE_BACKSPACE);
+    EXPECT_EQ(Changes, (std::vector<std::string>{"Cand", "Candy", "x"}));
+}
+
 TEST_F(TextFieldTest, BackspaceRemovesOneWholeCharacter) {
     StartEditing();
     // The four characters take 1, 2, 3 and 4 bytes in UTF-8, so removing single bytes would leave
@@ -144,6 +160,25 @@
     EXPECT_FALSE(Field->IsEditing());
 }
 
+TEST_F(TextFieldTest, SwitchingTheObjectOffEndsTheEditSilently) {
+    GameObject* object = CanvasObject->FindChild("Name");
+    ASSERT_NE(object, nullptr);
+    StartEditing();
+    Frame({InputEvent::Typed("ab")});
+    object->SetActive(false);
+    EXPECT_FALSE(Field->IsEditing());
+    Frame({InputEvent::Typed("cd")});
+    EXPECT_EQ(Field->Text(), "ab");
+    EXPECT_TRUE(Ended.empty()) << "no end-of-edit event for a field switched off";
+    // Switched on again, the field waits for a new click; the old edit does not resume.
+    object->SetActive(true);
+    Frame({InputEvent::Typed("ef")});
+    EXPECT_EQ(Field->Text(), "ab");
+    StartEditing();
+    Tap(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(Ended, (std::vector<std::string>{"ab"}));
+}
+
 TEST(TextInputFrameTest, TypedTextCompositionAndWheelSurviveAReplayRoundTrip) {
     InputFrame frame;
     // The typed event follows the composing one, so replaying them in this order leaves no
